The recorder tests read a finished video only as far as counting its packets and reading its size. A recording that plays upside down, has red and blue swapped, shows its pictures at the wrong times or holds data that cannot be decoded would still pass. The tests should look at what a player would show. They should check that pictures come out upright and in their colours, for both pixel layouts and both row orders, that evenly spaced pictures keep their times, and that the frames kept after a size change can be decoded. The existing checks stay.

The helper `play` is the only view these tests have of a recorded file. It opens the file, copies the width and height from `codecpar`, and adds one to `frames` for each packet that `av_read_frame` returns. The packet is then unreferenced without anything looking inside it. So the tests know how many packets there are and which size the header states, but nothing about the pictures in them.

That leaves real faults open. `RecordedPicture` accepts a negative stride for pictures stored bottom row first, and its layout can be `Rgb24` or `Rgba32`. A recorder that ignored the sign of the stride correctly enough to avoid a crash, or that took R for B, would still produce the right number of packets at the right size. The checks on `frames`, `width` and `height` would all hold for such a file.

The test picture would not help even if the frames were decoded. `rampPicture` computes each byte from `i / 3 % width + shift`, so the value depends on the column and not on the row. The picture is therefore the same when it is flipped vertically. All three channels of a pixel also get the same value, so it is grey and looks the same with its channels exchanged. I need a picture whose top differs from its bottom and whose channels differ from each other.

I choose red above black. Red above blue looks tempting, but two faults would cancel out there: flipping the picture and swapping R with B turns red above blue into red above blue again. With red above black, the same pair of faults gives black above blue, which is clearly different. The helper sets only the first byte of each pixel in the red half, so for `Rgba32` the alpha byte stays 0 throughout. The header says that A is not recorded, so red with alpha 0 must still come out red.

To see the result, `play` has to decode. libavcodec is already included here, so I can find the decoder for the stream's codec id, copy the stream parameters into it and pass it each packet. This works whichever of the two encoders the recorder picks, because the codec id comes from the file. The alternative of calling an external player would add a dependency and give much coarser answers.

I keep the packet count as it is and store the decoded samples next to it. The present count answers how many frames were written, and the number of samples answers how many of them can be decoded. If no decoder opens, `avcodec_send_packet` fails, no samples are stored and the size checks fail, which is the outcome I want. After the last packet, the decoder gets a null packet so that it hands out any frame it still holds; otherwise a decoder with a delay could make the last frame seem lost.

For the colour, I compare the two chroma planes instead of converting back to RGB, which would bring in another library and more rounding. Cr minus Cb is about 0 for black and grey, strongly positive for red and strongly negative for blue. With the common BT.601 limited range, pure red has Cb of about 90 and Cr of about 240, so the difference is about 150. Pure blue gives about -130. This relies on planar 4:2:0 frames, which is probably what the recorder produces, since the header says that odd sides are made even.

Take a 64 by 48 picture in `Rgb24`, stored bottom row first. Its stride is 192 bytes, the buffer is 9216 bytes long and the red half starts at byte 4608. The picture is handed over with `rows` at `47 * 192`, which is byte 9024, and a stride of -192. The samples are taken at rows 12 and 36 of the decoded frame, well away from the colour border at row 24, so blur from the compression at the border should not reach them.

A correct recording of that picture gives about 150 for the upper sample and about 0 for the lower one. If the recorder stored the picture upside down, the upper sample would be about 0 and the lower one about 150. The present checks would accept that file, because its size and packet count are right. The new ones reject it, since the upper value must be above 50 and the lower one within 25 of 0. These bounds are wide on purpose, because the encoder is lossy and BT.709 would give slightly different numbers.

The times are the other thing that a player shows and that nobody checks. `write` takes a timestamp in milliseconds, yet `play` ignores `pts`. I convert each packet's `pts` from the stream's time base to milliseconds, because the MP4 muxer may choose a finer time base than the one it was given. In the test with 40 pictures, the pictures are 33 ms apart, so frame 39 must be shown at 1287 ms. A recorder that assumed a fixed 40 ms step would put it at 1560 ms; today this goes unnoticed, and with the new check it fails.

The layouts and row orders make four combinations. I run them as a parameterised test with `testing::Combine`, since `UnwritablePlace` already uses a parameterised suite, and a failure then points to a single combination. It needs `<tuple>`. Each combination writes 20 pictures and checks each decoded frame, so a fault that appears only after the first frame is also found.

The test for a changed size should gain from decoding as well. It currently expects 20 packets after the refused picture. I also expect 20 decoded frames there, so that the remaining file is shown to hold usable pictures and not merely packets. The comments at the top and above `play` have to follow, because they speak only of size and of demuxing.

@@ -1,5 +1,6 @@
 // The recorder's files as a player sees them: every picture given is a frame
-// of the right size, also when writing stopped half-way.
+// of the right size that can be decoded, also when writing stopped half-way,
+// and it is shown upright, in its colours and at its time.
 #include "record/video_recorder.h"
 
 extern "C" {
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,9 +22,28 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    std::vector<std::int64_t> timesMs;  // when each frame is shown
+    std::vector<int> upperRed;          // redAt() in the middle of each decoded frame's upper half
+    std::vector<int> lowerRed;          // the same for its lower half
 };
 
-// Demuxes the file: one packet per frame, as nothing is held back for later ones.
+// How red the middle of a 4:2:0 frame's row is: Cr less Cb, about 0 for greys and negative for blue.
+int redAt(const AVFrame& frame, int row) {
+    const int column = frame.width / 4;
+    return frame.data[2][row / 2 * frame.linesize[2] + column] - frame.data[1][row / 2 * frame.linesize[1] + column];
+}
+
+// Decodes one packet (null: no more follow) and samples the frames that come out.
+void decode(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, Played& played) {
+    if (avcodec_send_packet(decoder, packet) < 0) return;
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        played.upperRed.push_back(redAt(*frame, frame->height / 4));
+        played.lowerRed.push_back(redAt(*frame, frame->height * 3 / 4));
+    }
+}
+
+// Demuxes and decodes the file: one packet per frame, as nothing is held back for later ones.
+// Without a working decoder the packets are still counted, but no frame is sampled.
 Played play(const std::string& path) {
     Played played;
     AVFormatContext* format = nullptr;
@@ -30,15 +51,34 @@
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
         played.width = format->streams[0]->codecpar->width;
         played.height = format->streams[0]->codecpar->height;
+        const AVStream* stream = format->streams[0];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        AVCodecContext* decoder = avcodec_alloc_context3(codec);
+        if (avcodec_parameters_to_context(decoder, stream->codecpar) >= 0) avcodec_open2(decoder, codec, nullptr);
+        AVFrame* frame = av_frame_alloc();
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             ++played.frames;
+            played.timesMs.push_back(av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000}));
+            decode(decoder, packet, frame, played);
             av_packet_unref(packet);
         }
+        decode(decoder, nullptr, frame, played);
         av_packet_free(&packet);
+        av_frame_free(&frame);
+        avcodec_free_context(&decoder);
     }
     avformat_close_input(&format);
     return played;
+}
+
+// A red upper half above a black lower one; the alpha byte, where there is one, is 0.
+std::vector<std::uint8_t> redAboveBlack(int width, int height, int pixelBytes, bool bottomRowFirst) {
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * pixelBytes);
+    const std::size_t half = pixels.size() / 2;
+    const std::size_t red = bottomRowFirst ? half : 0;
+    for (std::size_t i = 0; i < half; i += pixelBytes) pixels[red + i] = 255;
+    return pixels;
 }
 
 std::vector<std::uint8_t> rampPicture(int width, int height, int shift) {
@@ -70,8 +110,39 @@
     EXPECT_EQ(played.frames, 40);
     EXPECT_EQ(played.width, 64);
     EXPECT_EQ(played.height, 48);
+    EXPECT_EQ(played.upperRed.size(), 40u);
+    ASSERT_EQ(played.timesMs.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(played.timesMs[i], i * 33) << "frame " << i;
     std::filesystem::remove(path);
 }
+
+// Red above black is played as such, whatever the layout and the order of the stored rows.
+class StoredPicture : public testing::TestWithParam<std::tuple<PixelLayout, bool>> {};
+
+TEST_P(StoredPicture, IsPlayedUprightInItsColours) {
+    const auto [layout, bottomRowFirst] = GetParam();
+    const int pixelBytes = layout == PixelLayout::Rgba32 ? 4 : 3;
+    const std::ptrdiff_t stride = 64 * pixelBytes;
+    const std::vector<std::uint8_t> pixels = redAboveBlack(64, 48, pixelBytes, bottomRowFirst);
+    const RecordedPicture picture{bottomRowFirst ? pixels.data() + 47 * stride : pixels.data(),
+                                  bottomRowFirst ? -stride : stride, 64, 48, layout};
+    const std::string path = scratch("stored.mp4");
+    std::string error;
+    auto recorder = VideoRecorder::open(path, 64, 48, error);
+    ASSERT_TRUE(recorder) << error;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(recorder->write(picture, i * 33)) << recorder->error();
+    ASSERT_TRUE(recorder->finish()) << recorder->error();
+    const Played played = play(path);
+    ASSERT_EQ(played.upperRed.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GT(played.upperRed[i], 50) << "frame " << i;
+        EXPECT_NEAR(played.lowerRed[i], 0, 25) << "frame " << i;
+    }
+    std::filesystem::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndRowOrders, StoredPicture,
+                         testing::Combine(testing::Values(PixelLayout::Rgb24, PixelLayout::Rgba32), testing::Bool()));
 
 // A changed size ends the recording with a reason; what was written still plays.
 TEST(VideoRecorder, ChangedSizeStopsAndKeepsTheFramesBefore) {
@@ -86,7 +157,9 @@
     EXPECT_FALSE(recorder->write({large.data(), 64 * 3, 64, 32, PixelLayout::Rgb24}, 700));
     EXPECT_NE(recorder->error().find("size changed"), std::string::npos) << recorder->error();
     recorder.reset();
-    EXPECT_EQ(play(path).frames, 20);
+    const Played played = play(path);
+    EXPECT_EQ(played.frames, 20);
+    EXPECT_EQ(played.upperRed.size(), 20u);
     std::filesystem::remove(path);
 }
 
